Make the app-open cool-down dependable. Today a wait that starts when an advert is presented, or earlier, can end soon after the player dismisses it, so the next advert may be requested almost at once. The full five seconds should count from the moment the advert closes or fails to present. A failed load should also lead to requests being allowed again. A request made while there is no network should leave the gate and the loading screen untouched. An advert that arrives while another is on screen should be discarded without displacing the one showing.

The gate for app-open adverts is `canShowAppOpen`. `loadAppOpenAd` clears it, and the comment above that function says that only the end of `waitForAppOpenAd` sets it again. The cool-down is therefore only as good as the bookkeeping around that wait. `appOpenCooldown` is meant to hold the id of the running wait, with 0 meaning idle, but the present code does not use it consistently.

The clearest fault is in the `onPresented` handler. It calls `c.startSequence(c.waitForAppOpenAd())` and throws the returned id away, so this wait runs untracked. `onAppOpenClosed` then sees `appOpenCooldown == 0` and starts a second wait, which is tracked. Suppose the advert is presented at second 1 and dismissed at second 5. The tracked wait should hold the gate until second 10, but the untracked one ends at second 6 and opens it, one second after the dismissal. It also sets the id to 0 while the tracked wait is still running, so another caller could start a further wait beside it.

There is a second route to the same result. The rest of the controller starts a tracked wait with the same test for 0, and as far as I can tell it does so around the time of the request. If that wait starts at second 0, the advert is presented at second 1 and it is dismissed at second 4, then `onAppOpenClosed` finds a non-zero id and starts nothing. The old wait opens the gate at second 5, again one second after the advert has gone. Dropping the untracked wait alone would not cure this, so closing has to replace whatever wait is running.

I therefore want a single rule: a wait belongs to the time after an advert, and it is always tracked. When the advert is presented, any tracked wait is stopped, its id is cleared and `canShowAppOpen` is set to false. No wait is needed at that point, because `isShowingAppOpenAd` already makes `loadAppOpenAd` return. When the advert closes, any wait that has appeared meanwhile is stopped and a new one starts. In the first example the gate now opens at second 10, and in the second example it opens at second 9.

Stopping needs two steps, because a stopped sequence never reaches the end where it would clear its own id. I put both steps in one small function in an unnamed namespace, `stopAppOpenCooldown`. It only touches `appOpenCooldown` and `stopSequence`, which are public, so the class declaration does not have to change. An alternative is to store the time at which the advert closed and compare it on each request. That needs a new member, and `canShowAppOpen` would stop being the flag that other code can read, so I prefer to keep the sequence.

A presentation failure goes through `onAppOpenClosed` as well. In that case `onPresented` has probably never fired, so a wait from the time of the request may still be running. Replacing it there gives a failed presentation the same five seconds as a dismissal, which matches the intention that both are finished in the same way.

A failed load is different, since no advert will ever close. The failure branch today hides the loading screen and returns, so the gate stays shut unless somebody else has started a wait. I start one there when the id is 0. If a wait already runs, I leave it alone: nothing was shown to the player, so there is no reason to push the next request further away than it is now. With no wait running and a failure at second 2, the present lines never open the gate from here, while the new ones open it at second 7.

The missing network has a similar effect. `loadAppOpenAd` clears the gate and raises the loading screen before it asks for the network, and then returns if there is none. No handler exists at that point to undo either. I move the network check ahead of both changes. The "AppOpen" log line still comes first, so it is written in that case as it is today.

The last case is a loaded advert that arrives while another is on screen, which can happen when a slow load outlasts a wait and a second request goes out. The present handler overwrites `appOpenAd`, and `onAppOpenClosed` later destroys the newcomer instead of the advert that was showing. I destroy the newcomer at once and leave the pointer alone. `showAppOpenAd` is still called, because with an advert on screen it only hides the loading screen, which the second request had raised.

Tests should pin down the timing with the manual clock. After a dismissal, a request two seconds later must be refused and one six seconds later must go through, both with and without a wait already running from the request. A failed load with no wait running must open the gate after five seconds. Without a network, `canShowAppOpen` and the loading screen must keep their values. With an advert showing, a second arrival must end up destroyed while `appOpenAd` still points to the first.

@@ -1,21 +1,38 @@
 // The app-open advert of the ads controller: requested once the network is ready, shown as
-// soon as it has loaded, followed by a cool-down in which no other may be requested.
+// soon as it has loaded, followed by a cool-down in which no other may be requested. The
+// cool-down is counted from the moment the advert closes or fails to be presented.
 #include "ads/ads_controller.h"
 
 using sky::ads::AdError;
 
+namespace {
+
+// Ends the tracked cool-down before its time, if one is running. A stopped wait never reaches
+// its last lines, which open the gate and clear the id, so the id is cleared here and the gate
+// stays as it is.
+void stopAppOpenCooldown(AdsController& c) {
+    if (c.appOpenCooldown == 0) return;
+    c.stopSequence(c.appOpenCooldown);
+    c.appOpenCooldown = 0;
+}
+
+}  // namespace
+
 // Requests one app-open advert, which showAppOpenAd presents as soon as it arrives. canShowAppOpen
 // is cleared before the request goes out, so a second call during loading returns at once; only
-// the end of waitForAppOpenAd sets it again.
+// the end of waitForAppOpenAd sets it again. A failed load makes sure that such a wait is
+// running, and an advert starts one when it closes or cannot be presented.
 void AdsController::loadAppOpenAd() {
     if (!canShowAppOpen || isShowingAppOpenAd) return;
+    sky::log::error("AppOpen");
+    // Checked before anything changes: without a network no result would ever arrive to open the
+    // gate again or to take the loading screen down.
+    auto* n = network();
+    if (!n) return;
     canShowAppOpen = false;
-    sky::log::error("AppOpen");
     // The loading screen stays up while the request is under way; the failure branch below or
     // showAppOpenAd takes it down.
     if (loadingScreen) loadingScreen->setActive(true);
-    auto* n = network();
-    if (!n) return;
     sky::ads::AdRequest request;
     request.addKeyword("skyport-sample");  // any fixed keyword serves
     auto handler = onMain<std::shared_ptr<sky::ads::AppOpenAd>, std::string, bool>(
@@ -24,10 +41,22 @@
             if (failed) {
                 sky::log::info("AppOpenAd load failed, error: " + error);
                 if (c.loadingScreen) c.loadingScreen->setActive(false);
+                // No advert will close after a failed load, so the wait that opens the gate again
+                // is started here. One that is already running serves just as well.
+                if (c.appOpenCooldown == 0) {
+                    c.appOpenCooldown = c.startSequence(c.waitForAppOpenAd());
+                }
                 return;
             }
             sky::log::info("AppOpenAd loaded. Please background the app and return.");
-            c.appOpenAd = ad;
+            if (c.isShowingAppOpenAd) {
+                // appOpenAd must keep naming the advert on screen, because onAppOpenClosed
+                // destroys whatever it finds there. The newcomer is given up instead, and
+                // showAppOpenAd then only hides the loading screen.
+                ad->destroy();
+            } else {
+                c.appOpenAd = ad;
+            }
             c.showAppOpenAd();
         });
     n->loadAppOpen(appOpenUnitId, sky::ads::Orientation::LandscapeLeft, request,
@@ -58,7 +87,11 @@
             // Set when the network reports the advert as presented, not when show is called. Until
             // onAppOpenClosed clears it, loadAppOpenAd refuses new requests.
             c.isShowingAppOpenAd = true;
-            c.startSequence(c.waitForAppOpenAd());
+            // The cool-down belongs to the time after the advert. A wait still running from
+            // before would open the gate too early, so it is stopped, and onAppOpenClosed starts
+            // a new one.
+            stopAppOpenCooldown(c);
+            c.canShowAppOpen = false;
             sky::log::info("AppOpenAd presented.");
         }));
         appOpenAd->onImpression.connect(onMain<>([](AdsController&) {
@@ -79,12 +112,17 @@
     if (appOpenAd) appOpenAd->destroy();
     // Once the pointer is empty, showAppOpenAd has nothing to present until another load succeeds.
     appOpenAd.reset();
-    if (appOpenCooldown == 0) appOpenCooldown = startSequence(waitForAppOpenAd());
+    // A wait may be running even now, for instance when the advert could not be presented and
+    // the wait dates from the request. It is replaced, so that the full time counts from here.
+    stopAppOpenCooldown(*this);
+    appOpenCooldown = startSequence(waitForAppOpenAd());
 }
 
 // Closes the gate that loadAppOpenAd checks and reopens it after five seconds. A request two
 // seconds into the wait returns early; one at six seconds goes through if nothing else has closed
 // the gate. Setting the id to 0 at the end lets the next caller start a new tracked wait.
+// Whoever starts a wait must store its id in appOpenCooldown: an untracked one could not be
+// stopped, and its end would cut a later wait short.
 sky::Sequence AdsController::waitForAppOpenAd() {
     canShowAppOpen = false;
     co_await sky::waitSeconds(5);
